Reading a request head takes more machinery than the job needs. ParseRequestHead collects all lines in a heap-allocated vector before it looks at the request line, then handles the request line, version, headers and keep-alive decision in one long body. Lines, Connection options and query pairs are each split by their own loop with its own end-of-text handling, so the code is hard to check and to extend. Please restructure it so that the head is read in place, splitting follows one rule, and each stage stands alone. Accepted requests, refusal statuses and decoded parameters must stay exactly as they are.

ParseRequestHead starts by calling SplitLines, which walks the whole head and pushes a string_view for each non-empty line into a std::vector. Only then does it look at lines->front() as the request line, and later it indexes the remaining entries from 1 to read the headers. The vector serves no purpose beyond that: each line is used once, in order, and none is revisited. The allocation is small, but the indirection also costs the reader, who has to go through an optional of a vector of views to find out that this is a simple forward walk.

The second awkwardness is that the same operation is written three times in three ways. SplitLines finds '\n', takes substr(0, end), and breaks when end is npos. The Connection branch keeps a start index, clamps the comma position with std::min, and deliberately runs once past the last comma. DecodeQuery finds '&' in the style of SplitLines, and then splits the pair at '=' with a conditional for the missing-value case. Each loop is correct, but each needs its own argument about what happens at the end of the text, and the comment on the Connection loop is mostly that argument.

The third is the length of ParseRequestHead itself. It finds the two spaces, checks the method and target, validates the version's shape, decides between 400 and 505, loops over headers, applies the Host and Transfer-Encoding rules, and finally derives keepAlive. Several of these steps depend on their order, and in one body it is hard to see which dependencies are intended.

I want a single primitive: take everything before the first separator, and remove that piece and the separator from the remaining view. I call it CutAt. When the separator is absent, the piece is the whole rest and the rest becomes empty. A loop of the form "while the rest is not empty, cut" then terminates by itself, with no npos branch in the caller. The only clamping lives inside CutAt, where end is at most rest.size() and the removed prefix is at most rest.size() too.

This primitive deliberately does not report whether a separator was found. A trailing separator and a missing one therefore look the same to a caller, so I should use it only where that distinction does not matter. For lines, a final empty piece would be dropped anyway. For Connection options, an empty option matches neither "close" nor "keep-alive". For query pairs, empty pairs are skipped already, and a key without '=' gets an empty value, just as "key=" does. In ReadTarget, a target without '?' leaves the query empty, and so does one that ends in '?'. All four uses are safe.

On top of CutAt, NextLine replaces the line list. It cuts at '\n', strips one trailing CR, and skips the line if nothing remains. An empty result can therefore mean only that no lines are left, because a kept line always has a first character. This also preserves what the header loop relies on when it calls front() to detect folded continuation lines.

The delicate part is the stray CR. SplitLines rejects the entire head if any line holds a CR other than the one at its end, and it does so before the request line is examined. If NextLine made that check as it went, a head with both an unsupported version and a stray CR in a later header would change its status. Take "GET / HTTP/2.0\r\nHost: a\rb\r\n\r\n". Today SplitLines returns nullopt at the second line, so the status is 400. With a lazy check, the request line would be judged first and the status would be 505.

So I keep that check as a separate scan in front of everything else, in HasStrayCarriageReturn. A CR is fine if the next byte is LF or if the CR is the last byte of the head; any other CR is stray. This matches the present rule exactly. SplitLines strips at most one CR per line, so "a\r\r\n" is refused today, and the scan refuses it because the first CR is followed by another CR. A head that ends in a lone "a\r" passes the CR check today and passes the scan as well. The scan costs a second pass over the bytes, but it is a plain find and needs no storage.

I then split the long body along its natural stages. ReadVersion separates a malformed version from a well-formed but unsupported one, so "HTTP/1.10" still gives 400 and "HTTP/2.0" still gives 505. ReadRequestLine checks the spaces, then the method and target, and only afterwards the version, which keeps a bad target at 400 even when the version is unsupported too. Both return a status, with 0 meaning success, because that is the convention HeadParse::status already follows. An empty head needs no special case: NextLine yields an empty line, which has no space, and the result is 400 as it is now.

ReadHeaders can return a bool, since every failure among the headers is a 400. It reads the remaining lines and then applies the count rules. For HTTP/1.1 the present condition refuses zero hosts and more than one, so exactly one must remain. For HTTP/1.0 it refuses more than one host or any Transfer-Encoding. That becomes one conditional expression with the same truth table. KeepsAlive holds the final decision unchanged: a close option or a body ends the connection, HTTP/1.1 otherwise stays open, and HTTP/1.0 needs an explicit keep-alive.

Since the point is to read the head in place, HeaderFacts::contentLength should follow suit. Today it copies the digits into a std::string, although they are only compared with a repeated header and searched for a non-zero digit. A string_view does both. The facts are local to ParseRequestHead and the head's bytes stay valid for the duration of that call, so there is no lifetime problem. The comparison remains textual, so "10" followed by "010" is still refused. RequestHead owns its strings and must continue to do so, because it is returned to the caller.

As an example of the option walk, take the Connection value "close,". At present the loop sees "close", moves start to 6, sees one empty option because 6 equals value.size(), and stops with start at 7. In the new form CutAt returns "close", the rest is empty, and the loop ends. The close flag is set and keepAlive is false in both cases. For the query "a=1&&b=c=d", the pairs are "a=1", an empty one, and "b=c=d". Both forms skip the empty pair and yield "a" with "1" and "b" with "c=d", because the key is cut at the first '=' and everything after it is the value.

I considered keeping SplitLines and merely moving blocks of ParseRequestHead into functions. That would shorten the body but leave the vector and the three splitting styles. I also considered a small iterator class over pieces, but a function that advances a view by reference is enough for the job, and this code already advances views with remove_prefix. The public signatures stay as they are, so Connection, which passes a view of its input buffer, and HttpFrontEnd, which passes request.query, need no attention.

Tests should pin down the places where the restructuring could slip. The most valuable is the head with both an HTTP/2.0 version and a stray CR in a header, expected to give 400, next to the same head without the stray CR, expected to give 505. Beyond that, I would cover leading empty lines, LF-only line breaks, a doubled CR before LF, an empty Connection value, an option list with a trailing comma, a target ending in '?', and queries with a trailing '&', with "=b" and with a bare key. Each of these should give the same result before and after the change, so they can be checked against the present code first.

@@ -1,6 +1,6 @@
 /*
  * Reads an HTTP/1.0 or 1.1 request head from raw bytes. FindHeadEnd finds where the head stops as
- * bytes accumulate; ParseRequestHead splits it into lines, checks the request line and every
+ * bytes accumulate; ParseRequestHead walks it line by line, checks the request line and every
  * header, and yields either a RequestHead or the status that refuses it. OversizedHeadStatus picks
  * that status when no end appears within the limit. ReadTarget splits the target into a decoded
  * path and a raw query, which DecodeQuery later turns into form parameters.
@@ -8,7 +8,6 @@
 #include "server/frontend/RequestHead.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace qv::server {
 
@@ -51,6 +50,15 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Takes the piece of `rest` before the first `separator` and drops both from `rest`. Without a
+// separator the piece is all of `rest`, so a walk that cuts until `rest` is empty always ends.
+std::string_view CutAt(std::string_view& rest, char separator) {
+    const size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -58,22 +66,24 @@
     return -1;
 }
 
-// The lines of a head, each without its line break; a line that holds a CR anywhere but at its
-// end makes the whole head unreadable.
-std::optional<std::vector<std::string_view>> SplitLines(std::string_view head) {
-    std::vector<std::string_view> lines;
-    while (!head.empty()) {
-        const size_t end = head.find('\n');
-        std::string_view line = head.substr(0, end);
-        // A line may end in LF or CRLF; empty lines, leading ones and the one ending the head, are
-        // dropped, so every kept line has a first character.
+// Whether a CR stands anywhere but right before an LF or at the very end of the head; one such CR
+// makes the whole head unreadable.
+bool HasStrayCarriageReturn(std::string_view head) {
+    for (size_t at = 0; (at = head.find('\r', at)) != std::string_view::npos; ++at)
+        if (at + 1 < head.size() && head[at + 1] != '\n') return true;
+    return false;
+}
+
+// Takes the next line off `rest`, without its line break, which may be LF or CRLF. Empty lines,
+// leading ones and the one ending the head, are skipped, so an empty result means that no line is
+// left.
+std::string_view NextLine(std::string_view& rest) {
+    while (!rest.empty()) {
+        std::string_view line = CutAt(rest, '\n');
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.find('\r') != std::string_view::npos) return std::nullopt;
-        if (!line.empty()) lines.push_back(line);
-        if (end == std::string_view::npos) break;
-        head.remove_prefix(end + 1);
-    }
-    return lines;
+        if (!line.empty()) return line;
+    }
+    return {};
 }
 
 // Splits the target into the decoded path and the raw query; false for a target the service
@@ -95,12 +105,11 @@
         }
     // Apart from absolute form, only a target starting with '/' or the lone "*" is taken.
     if (!absolute && target.front() != '/' && target != "*") return false;
-    const size_t question = target.find('?');
-    // Decoded with '+' kept, so "/app%2Ephp" matches the service path, while the query stays as
-    // sent for DecodeQuery.
-    request.path = PercentDecode(target.substr(0, question), false);
+    // Decoded with '+' kept, so "/app%2Ephp" matches the service path, while the query, which is
+    // what the cut leaves of the target, stays as sent for DecodeQuery.
+    request.path = PercentDecode(CutAt(target, '?'), false);
     if (request.path.empty()) request.path = "/";
-    if (question != std::string_view::npos) request.query = target.substr(question + 1);
+    request.query = target;
     return true;
 }
 
@@ -109,7 +118,8 @@
     bool close = false;
     bool keepAlive = false;
     bool chunked = false;
-    std::optional<std::string> contentLength;
+    // A view into the head, which outlives these facts.
+    std::optional<std::string_view> contentLength;
 };
 
 bool ReadHeader(std::string_view line, HeaderFacts& facts) {
@@ -125,14 +135,12 @@
     if (EqualsIgnoringCase(name, "host")) {
         ++facts.hosts;
     } else if (EqualsIgnoringCase(name, "connection")) {
-        // Walks the comma list once more than there are commas, so "keep-alive, Close" sets both
-        // flags and an empty value ends after one empty option.
-        for (size_t start = 0; start <= value.size();) {
-            const size_t comma = std::min(value.find(',', start), value.size());
-            const std::string_view option = TrimBlanks(value.substr(start, comma - start));
+        // Walks the whole comma list, so "keep-alive, Close" sets both flags; an empty value or
+        // option sets none.
+        for (std::string_view rest = value; !rest.empty();) {
+            const std::string_view option = TrimBlanks(CutAt(rest, ','));
             facts.close |= EqualsIgnoringCase(option, "close");
             facts.keepAlive |= EqualsIgnoringCase(option, "keep-alive");
-            start = comma + 1;
         }
     } else if (EqualsIgnoringCase(name, "transfer-encoding")) {
         facts.chunked = true;
@@ -144,9 +152,55 @@
             return false;
         // Kept as text: a repeat of the same digits passes the check above, while "10" then "010"
         // is refused though equal in value.
-        facts.contentLength = std::string(value);
+        facts.contentLength = value;
     }
     return true;
+}
+
+// Reads the version that ends the request line; returns the status that refuses it, or 0.
+int ReadVersion(std::string_view version, bool& http11) {
+    // Well-formed but other versions get 505 below, malformed ones 400 here: "HTTP/2.0" gets 505,
+    // "HTTP/1.10" gets 400.
+    if (version.size() != 8 || version.compare(0, 5, "HTTP/") != 0 || version[5] < '0' || version[5] > '9' ||
+        version[6] != '.' || version[7] < '0' || version[7] > '9')
+        return kBadRequest;
+    http11 = version == "HTTP/1.1";
+    return http11 || version == "HTTP/1.0" ? 0 : kVersionNotSupported;
+}
+
+// Reads the method, target and version; returns the status that refuses the line, or 0. A bad
+// method or target is reported before a version that is not supported.
+int ReadRequestLine(std::string_view line, RequestHead& request, bool& http11) {
+    const size_t firstSpace = line.find(' ');
+    const size_t lastSpace = line.rfind(' ');
+    if (firstSpace == std::string_view::npos || firstSpace == lastSpace) return kBadRequest;
+    request.method = line.substr(0, firstSpace);
+    if (!IsToken(request.method) ||
+        !ReadTarget(line.substr(firstSpace + 1, lastSpace - firstSpace - 1), request))
+        return kBadRequest;
+    return ReadVersion(line.substr(lastSpace + 1), http11);
+}
+
+// Reads the header lines that follow the request line; false if a line or their combination is
+// to be refused.
+bool ReadHeaders(std::string_view rest, bool http11, HeaderFacts& facts) {
+    for (std::string_view line = NextLine(rest); !line.empty(); line = NextLine(rest)) {
+        // A continuation line (obsolete folding) is refused, as the protocol allows.
+        if (line.front() == ' ' || line.front() == '\t') return false;
+        if (!ReadHeader(line, facts)) return false;
+    }
+    // HTTP/1.1 needs exactly one Host, HTTP/1.0 at most one, and HTTP/1.0 may not use
+    // Transfer-Encoding.
+    return http11 ? facts.hosts == 1 : facts.hosts <= 1 && !facts.chunked;
+}
+
+// Close always wins and a body forces it; otherwise HTTP/1.1 stays open by default and HTTP/1.0
+// only when it asked for keep-alive. A Content-Length of only zeros, such as "000", counts as no
+// body.
+bool KeepsAlive(const HeaderFacts& facts, bool http11) {
+    const bool hasBody = facts.chunked || (facts.contentLength && facts.contentLength->find_first_not_of('0') !=
+                                                                      std::string_view::npos);
+    return !facts.close && !hasBody && (http11 || facts.keepAlive);
 }
 
 HeadParse Refused(int status) {
@@ -176,42 +230,17 @@
 }
 
 HeadParse ParseRequestHead(std::string_view head) {
-    const auto lines = SplitLines(head);
-    if (!lines || lines->empty()) return Refused(kBadRequest);
-    const std::string_view requestLine = lines->front();
-    const size_t firstSpace = requestLine.find(' ');
-    const size_t lastSpace = requestLine.rfind(' ');
-    if (firstSpace == std::string_view::npos || firstSpace == lastSpace) return Refused(kBadRequest);
-    const std::string_view version = requestLine.substr(lastSpace + 1);
+    // Checked for the whole head first, so a stray CR in a header gets 400 even when the request
+    // line alone would get 505.
+    if (HasStrayCarriageReturn(head)) return Refused(kBadRequest);
     RequestHead request;
-    request.method = requestLine.substr(0, firstSpace);
-    if (!IsToken(request.method) ||
-        !ReadTarget(requestLine.substr(firstSpace + 1, lastSpace - firstSpace - 1), request))
-        return Refused(kBadRequest);
-    // Well-formed but other versions get 505 below, malformed ones 400 here: "HTTP/2.0" gets 505,
-    // "HTTP/1.10" gets 400.
-    if (version.size() != 8 || version.compare(0, 5, "HTTP/") != 0 || version[5] < '0' || version[5] > '9' ||
-        version[6] != '.' || version[7] < '0' || version[7] > '9')
-        return Refused(kBadRequest);
-    if (version != "HTTP/1.1" && version != "HTTP/1.0") return Refused(kVersionNotSupported);
-    const bool http11 = version == "HTTP/1.1";
+    bool http11 = false;
+    // A head without any line gives an empty request line, which is refused like a malformed one.
+    if (const int status = ReadRequestLine(NextLine(head), request, http11)) return Refused(status);
 
     HeaderFacts facts;
-    for (size_t i = 1; i < lines->size(); ++i) {
-        // A continuation line (obsolete folding) is refused, as the protocol allows.
-        if ((*lines)[i].front() == ' ' || (*lines)[i].front() == '\t') return Refused(kBadRequest);
-        if (!ReadHeader((*lines)[i], facts)) return Refused(kBadRequest);
-    }
-    // HTTP/1.1 needs exactly one Host, HTTP/1.0 at most one, and HTTP/1.0 may not use
-    // Transfer-Encoding.
-    if (facts.hosts > 1 || (http11 && facts.hosts == 0) || (!http11 && facts.chunked))
-        return Refused(kBadRequest);
-    const bool hasBody = facts.chunked || (facts.contentLength &&
-                                           facts.contentLength->find_first_not_of('0') != std::string::npos);
-    // Close always wins and a body forces it; otherwise HTTP/1.1 stays open by default and
-    // HTTP/1.0 only when it asked for keep-alive. A Content-Length of only zeros, such as "000",
-    // counts as no body.
-    request.keepAlive = !facts.close && !hasBody && (http11 || facts.keepAlive);
+    if (!ReadHeaders(head, http11, facts)) return Refused(kBadRequest);
+    request.keepAlive = KeepsAlive(facts, http11);
     return {std::move(request), 0};
 }
 
@@ -244,18 +273,13 @@
 std::multimap<std::string, std::string> DecodeQuery(std::string_view query) {
     std::multimap<std::string, std::string> params;
     while (!query.empty()) {
-        const size_t end = query.find('&');
-        const std::string_view pair = query.substr(0, end);
+        // Holds the whole pair until the key is cut off its front.
+        std::string_view value = CutAt(query, '&');
         // Empty pairs, as in "a=1&&b=2", are skipped; "a=b=c" splits at the first '=' into key "a"
         // and value "b=c"; repeated keys all stay, in order.
-        if (!pair.empty()) {
-            const size_t equals = pair.find('=');
-            params.emplace(PercentDecode(pair.substr(0, equals), true),
-                           equals == std::string_view::npos ? std::string()
-                                                            : PercentDecode(pair.substr(equals + 1), true));
-        }
-        if (end == std::string_view::npos) break;
-        query.remove_prefix(end + 1);
+        if (value.empty()) continue;
+        const std::string_view key = CutAt(value, '=');
+        params.emplace(PercentDecode(key, true), PercentDecode(value, true));
     }
     return params;
 }
